Engine start-up and clean-up can leave the engine half up while reporting success. Start-up returns 0 even when the engine task has not attached, so the caller's first set-up then fails. Clean-up returns 0 when the socket module does not end in time, and a later clean-up cannot finish that job. Two threads that start the engine at once can tear down each other's resources.

Start-up should return 0 only with the task attached, and otherwise LNDP_E_TASK. An unfinished clean-up should return LNDP_E_TASK and be resumable. Concurrent starts and clean-ups should take turns.

I start with the end of lndp_startupEx. It polls gl_manage.hasEventFunction() up to 2000 times with a 1 ms sleep between looks, leaves the loop when the task is attached, and then sets gl_ulStartupCnt to 1 and returns LNDP_OK. The code after the loop does not look at how the loop ended. If the thread is not scheduled in time, or if attachTask answers something other than LNDP_OK and lndp_taskMain goes into waitForTermination, the caller is still told that the engine is up.

The second problem is in endSocketModule. It calls vsock_wrappedSocketEndModule, ignores the answer and clears gl_startedSocketModule. The socket wrapper documents VSOCK_E_TIMEOUT for a socket task that does not end within 5 s, and says that a later end finishes the job. Nobody makes that later call, because teardown goes on to clear gl_teardownPending and reports success.

The third problem is that the count, the semaphore ids and the two ownership flags are plain variables, and nothing orders the callers that change them. The count becomes 1 only at the very end of start-up, so a second thread that arrives during the first one's start-up also reads 0 and brings the engine up again on the same globals.

With values, the race looks like this. Thread A starts the socket module and stores semaphore ids 100 and 99, since automatic ids run downwards from 100. Thread B finds the module running, creates 98 and 97 and stores them over A's ids. Then gl_manage.initialize refuses B, so B deletes 98 and 97, sets both globals to 0 and ends the socket module, because gl_startedSocketModule is true from A's start. A can return LNDP_OK with no socket module under it, and no later clean-up knows about 100 and 99. With start-ups taking turns, B waits until A has finished, finds the count at 1, raises it to 2 and gets LNDP_E_ALREADY, which is the documented answer.

The first two problems have one cause: the record of what is held is incomplete, and each failure branch works around that with its own list of releases. The present branches repeat deleteSemaphores and endSocketModule in slightly different sets, and a branch for a failed attachment would need one more list. I therefore want each step to record what it takes, and a single teardown that releases whatever is recorded. The ids already serve as such a record for the semaphores and the task, and gl_startedSocketModule serves for the module.

What is missing is a record for the engine tables. Today teardown calls gl_manage.finalize() unconditionally, which is right for a clean-up after a good start but wrong after initialize has refused us, since the engine then belongs to someone else. A flag, gl_engineInitialized, set after a successful initialize and cleared after finalize, keeps that distinction. With it, teardown is safe after a failure at any step, and lndp_startupEx needs only one failure branch.

For the attachment I prefer that the task reports its own result over polling the engine. lndp_taskMain knows at once whether attachTask succeeded, so it stores ATTACH_DONE or ATTACH_REFUSED in an atomic, and start-up reads that. A refusal then ends the wait immediately instead of after all 2000 sleeps, and start-up no longer takes the main lock just to look. The result is stored after attachTask has returned, so a set-up that follows a successful start-up still finds the task attached.

The limit stays a count of sleeps. A deadline based on nowMs() would read better, but the OS wrapper lets tests replace the millisecond clock, and a clock that stands still would turn the deadline into an endless wait. After the last sleep I look once more, so an attachment during that final millisecond still counts.

A task that attaches late needs some thought. Start-up has given up by then and calls teardown, whose comment promises to stop the task within the deletion limit and to release nothing while it still runs. If the task does not end within that limit, the teardown stays pending, further start-ups are refused, and lndp_cleanup with a count of 0 calls teardown again. The failed start-up leaves the count at 0, so the caller owes no matching clean-up in the ordinary case.

For the socket module, only VSOCK_E_TIMEOUT keeps the job open. Any other answer clears the flag as it does today, because I do not want a module that somebody else has already ended to block the engine for good. Suppose the end times out once. At present lndp_cleanup returns 0, the next lndp_cleanup returns LNDP_E_ALREADY, and a new start-up fails for as long as the wrapper's end is pending. Afterwards the first call returns LNDP_E_TASK, and the next one skips the task, the engine and the semaphores, which are already gone, and ends the module.

Deleting the semaphores before the module has ended is the present order, and I keep it. finalize closes the engine's sockets first, and the wrapper promises that no callback runs for a deleted socket, so the socket task has no reason left to take our vsock lock even if it lives on.

For the mutual exclusion I use a std::mutex. The engine's own locks cannot do this, because start-up creates them and clean-up deletes them. Holding the mutex while clean-up waits for the engine task is acceptable as long as that task does not take it, and subscriber callbacks are already forbidden to call lndp_ functions. The cost is that a second caller may block for as long as the first one's start-up or clean-up lasts. The capacity check in lndp_startupEx needs no shared state, so it stays ahead of the lock.

Callers notice two differences in results: lndp_startup and lndp_startupEx can return LNDP_E_TASK for a task that did not attach, and lndp_cleanup can return LNDP_E_TASK because of the socket module. The names, the task attributes, the semaphore names and the order of the steps remain. lndp_taskId() is still non-zero after a good start, since the id is stored before oswrap_StaTsk, and it is 0 again after a complete clean-up, which is what the API tests require.

A test should start two threads on lndp_startup together and expect one 0 and one LNDP_E_ALREADY, then LNDP_I_USERS_REMAIN and 0 from two clean-ups. Another should initialise gl_manage beforehand, expect LNDP_E_TASK from start-up, and check that the foreign engine is still initialised. For the unfinished module end, a socket callback that blocks for longer than the wrapper's limit should give LNDP_E_TASK first and 0 once it has returned, provided that the blocked callback does not also hold up finalize, which still has to be checked against the wrapper's locking.

@@ -2,6 +2,7 @@
 #include "lndp_task.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "lndp_api.h"
 #include "lndp_manage.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Held by start-up and clean-up while they look at or change the state below,
+// so that a second caller meets the engine up or down, never half way. Not
+// for the engine task: a clean-up waits for that task with the mutex held.
+std::mutex gl_lifecycleMutex;
 uint32_t gl_ulStartupCnt = 0;
 uint16_t gl_hMainSemId = 0;
 uint16_t gl_hVsockSemId = 0;
@@ -21,9 +26,20 @@
 // Set by the clean-up: the task ends at its next wake-up. Cooperative and
 // checked by the task itself, so that the clean-up can bound its wait.
 std::atomic<bool> gl_stopRequested{ false };
-// A clean-up whose task did not end in time: the engine, its locks and the
-// socket module are kept for that task until a later clean-up succeeds.
+// True from our successful gl_manage.initialize() to its finalize(): an
+// engine that someone else initialised is not ours to finalise.
+bool gl_engineInitialized = false;
+// A teardown that could not finish because the engine task or the socket
+// module did not end in time. What is still held stays recorded in the ids
+// and flags above, and a later clean-up goes on from there.
 bool gl_teardownPending = false;
+
+// The engine task's report to the start-up that waits for it.
+enum { ATTACH_WAITING = 0, ATTACH_DONE = 1, ATTACH_REFUSED = 2 };
+std::atomic<int> gl_attachResult{ ATTACH_WAITING };
+// 1 ms sleeps granted to the task for attaching. Counted, not measured: the
+// millisecond clock can be replaced and may stand still.
+const int ATTACH_WAIT_STEPS = 2000;
 
 uint32_t nowMs()
 {
@@ -78,9 +94,11 @@
     int32_t myId = 0;
     oswrap_GetTskId(&myId);
     if (gl_manage.attachTask(lndp_setMyEvent) != LNDP_OK) {
+        gl_attachResult.store(ATTACH_REFUSED);
         waitForTermination();
         return;
     }
+    gl_attachResult.store(ATTACH_DONE);
     uint32_t lastInterval = nowMs();
     for (;;) {
         uint32_t flags = 0;
@@ -144,18 +162,24 @@
     gl_hMainSemId = gl_hVsockSemId = 0;
 }
 
-void endSocketModule()
-{
-    if (gl_startedSocketModule)
-        vsock_wrappedSocketEndModule();
+// False when the module did not end in time: it stays ours, and a later
+// clean-up has to end it.
+bool endSocketModule()
+{
+    if (gl_startedSocketModule && vsock_wrappedSocketEndModule() == VSOCK_E_TIMEOUT)
+        return false;
     gl_startedSocketModule = false;
+    return true;
 }
 
 } // namespace
 
-// Stops the engine task within the deletion limit, then releases the engine,
-// its locks and the socket module. LNDP_E_TASK, releasing nothing, when the
-// task is still running (a subscriber callback that does not return).
+// Releases whatever is held, after a start-up that failed at any step as well
+// as for the last user: stops the engine task within the deletion limit, then
+// releases the engine, its locks and the socket module. LNDP_E_TASK when the
+// task is still running (a subscriber callback that does not return; nothing
+// is released) or the socket module is (only the module is still held);
+// calling again goes on from there.
 static int32_t teardown()
 {
     const uint16_t taskId = gl_hMyTskId.load();
@@ -169,13 +193,78 @@
         }
         gl_hMyTskId.store(0);
     }
-    gl_manage.finalize();
+    if (gl_engineInitialized)
+        gl_manage.finalize();
+    gl_engineInitialized = false;
     deleteSemaphores();
-    endSocketModule();
+    if (!endSocketModule()) {
+        gl_teardownPending = true;
+        return LNDP_E_TASK;
+    }
     gl_teardownPending = false;
     return LNDP_OK;
 }
 
+namespace {
+
+// The steps of start-up. Each records what it has taken, so that teardown()
+// can release it; none cleans up after itself.
+
+// The engine's sockets need the socket module; start it unless someone else
+// already did (every call but the address conversions answers "not ready"
+// before the start).
+bool startSocketModule()
+{
+    if (vsock_wrappedSocketGetSockStatus(0) != VSOCK_E_NOTREADY)
+        return true;
+    if (vsock_wrappedSocketInitModule() != 0)
+        return false;
+    gl_startedSocketModule = true;
+    return true;
+}
+
+bool createSemaphore(const char *name, uint16_t &id)
+{
+    T_OSWRAP_CSEM sem = { 0, 1, name };
+    int32_t newId = 0;
+    if (oswrap_AcreSem(&newId, &sem) != OSWRAP_E_OK)
+        return false;
+    id = (uint16_t)newId;
+    return true;
+}
+
+// An engine already initialised belongs to someone else: neither its tables
+// nor its locks are ours.
+bool initializeEngine(uint32_t hostCapacity)
+{
+    gl_engineInitialized =
+        gl_manage.initialize(oswrap_WaiSem, oswrap_SigSem, gl_hMainSemId, gl_hVsockSemId, hostCapacity) == LNDP_OK;
+    return gl_engineInitialized;
+}
+
+bool startTask()
+{
+    gl_stopRequested.store(false);
+    gl_attachResult.store(ATTACH_WAITING);
+    T_OSWRAP_CTSK tsk = { 0, lndp_taskMain, LNDP_TASK_PRIORITY, LNDP_TASK_STACK, "LNDPSVC" };
+    int32_t taskId = 0;
+    if (oswrap_AcreTsk(&taskId, &tsk) != OSWRAP_E_OK)
+        return false;
+    gl_hMyTskId.store((uint16_t)taskId);
+    return oswrap_StaTsk(taskId, nullptr) == OSWRAP_E_OK;
+}
+
+// True once the task has attached, so a set-up right after start-up does not
+// race the task and fail with "not attached".
+bool waitForAttach()
+{
+    for (int i = 0; i < ATTACH_WAIT_STEPS && gl_attachResult.load() == ATTACH_WAITING; ++i)
+        oswrap_WaiTsk(1);
+    return gl_attachResult.load() == ATTACH_DONE;
+}
+
+} // namespace
+
 int32_t lndp_startup(void)
 {
     return lndp_startupEx(LNDP_HOSTS_DEFAULT);
@@ -185,73 +274,19 @@
 {
     if (hostCapacity < LNDP_HOSTS_MIN || hostCapacity > LNDP_HOSTS_MAX)
         return LNDP_E_PARAM;
+    const std::lock_guard<std::mutex> lock(gl_lifecycleMutex);
     if (gl_ulStartupCnt != 0) {
         ++gl_ulStartupCnt;
         return LNDP_E_ALREADY;
     }
     if (gl_teardownPending)
         return LNDP_E_TASK;
-    // The engine's sockets need the socket module; start it unless someone
-    // else already did (every call but the address conversions answers
-    // "not ready" before the start).
-    if (vsock_wrappedSocketGetSockStatus(0) == VSOCK_E_NOTREADY) {
-        if (vsock_wrappedSocketInitModule() != 0)
-            return LNDP_E_TASK;
-        gl_startedSocketModule = true;
-    }
-    T_OSWRAP_CSEM sem = { 0, 1, "LNDPMAIN" };
-    int32_t mainId = 0;
-    int32_t vsockId = 0;
-    if (oswrap_AcreSem(&mainId, &sem) != OSWRAP_E_OK) {
-        endSocketModule();
+    const bool up = startSocketModule() && createSemaphore("LNDPMAIN", gl_hMainSemId)
+        && createSemaphore("LNDPVSOCK", gl_hVsockSemId) && initializeEngine(hostCapacity) && startTask()
+        && waitForAttach();
+    if (!up) {
+        teardown(); // when it cannot finish, it stays pending for a clean-up
         return LNDP_E_TASK;
-    }
-    gl_hMainSemId = (uint16_t)mainId;
-    sem.name = "LNDPVSOCK";
-    if (oswrap_AcreSem(&vsockId, &sem) != OSWRAP_E_OK) {
-        deleteSemaphores();
-        endSocketModule();
-        return LNDP_E_TASK;
-    }
-    gl_hVsockSemId = (uint16_t)vsockId;
-
-    // An engine already initialised belongs to someone else (or to a
-    // clean-up that did not finish): neither its tables nor its locks are ours.
-    if (gl_manage.initialize(oswrap_WaiSem, oswrap_SigSem, mainId, vsockId, hostCapacity) != LNDP_OK) {
-        deleteSemaphores();
-        endSocketModule();
-        return LNDP_E_TASK;
-    }
-
-    gl_stopRequested.store(false);
-    T_OSWRAP_CTSK tsk = { 0, lndp_taskMain, LNDP_TASK_PRIORITY, LNDP_TASK_STACK, "LNDPSVC" };
-    int32_t taskId = 0;
-    if (oswrap_AcreTsk(&taskId, &tsk) != OSWRAP_E_OK) {
-        gl_manage.finalize();
-        deleteSemaphores();
-        endSocketModule();
-        return LNDP_E_TASK;
-    }
-    gl_hMyTskId.store((uint16_t)taskId);
-    if (oswrap_StaTsk(taskId, nullptr) != OSWRAP_E_OK) {
-        gl_hMyTskId.store(0);
-        oswrap_DelTsk(taskId);
-        gl_manage.finalize();
-        deleteSemaphores();
-        endSocketModule();
-        return LNDP_E_TASK;
-    }
-    // Return once the task has attached, so a set-up right after start-up
-    // does not race the task and fail with "not attached".
-    for (int i = 0; i < 2000; ++i) {
-        bool attached = false;
-        if (gl_manage.mainLock()) {
-            attached = gl_manage.hasEventFunction();
-            gl_manage.mainUnlock();
-        }
-        if (attached)
-            break;
-        oswrap_WaiTsk(1);
     }
     gl_ulStartupCnt = 1;
     return LNDP_OK;
@@ -259,6 +294,7 @@
 
 int32_t lndp_cleanup(void)
 {
+    const std::lock_guard<std::mutex> lock(gl_lifecycleMutex);
     if (gl_ulStartupCnt == 0)
         return gl_teardownPending ? teardown() : LNDP_E_ALREADY;
     if (--gl_ulStartupCnt > 0)
